The tip of the day test opens the window once, steps through a user's three tips and presses OK. It never opens the window a second time, so it would not notice tips that start over at each showing. Nor does it touch the switch that turns tips on and off. Please cover both: a reopened window goes on after the tip last shown, back to the first after the last, and the switch changes the setting at once. A tip test that stops early should also no longer leave its tips.txt behind for later tests.

The present tip test writes a tips.txt with blank lines between three tips, sets `next_tip` to 1, opens the window and expects "#2. Second.". It then clicks the `GID_TIP_NEXT` button through "#3. Third.", "#1. First." and "#2. Second.", clicks `GID_TIP_OK` and expects `tip_window` to be 0. That pins down how the file is read and how "Next tip" wraps, but only within a single opening of the window.

What a user mostly sees is different: one tip per start, then OK. The documented behaviour is that every showing, as well as every "Next tip", moves the stored position on by one. A program that moved it only on "Next tip" would show the same hint at every start, and the present test would still pass, because it calls `gui_tip_of_the_day()` exactly once.

The second gap is the switch, `GID_TIP_SHOW`. The header of the tip window says that it changes "showtips" at once, that is, without waiting for OK. The present lines click only "Next tip" and OK, so a switch that did nothing, or that took effect only on closing, would go unnoticed here.

There is also a weakness in how the present test cleans up. It removes the file and calls `tip_forget_texts()` in its last lines, while `ASSERT_NE(tip_window, 0)` and `ASSERT_NE(next, nullptr)` can return before that. If either fails, the user's tips.txt stays in the program home and the three short tips stay in memory. With more tests using such a file, one failure could then distort the next.

I therefore give the file an owner, `UsersTips`. Its constructor writes the text and forgets the tips read earlier. Its destructor removes the file and forgets the tips again, so this happens on every way out of the test body, including a failed ASSERT. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since an exception thrown there would end the whole run; that is why `<system_error>` is included.

The alternative is to put the cleanup into a `TearDown` of the fixture. That would run for the legend and list tests too, which have nothing to do with tips, and it would separate writing the file from removing it. A second fixture class derived from this one is also possible, but it would be a suite of its own, and the session is set up per suite. A local object in the tests that need it is the smaller step.

The fixture gets three short helpers. `tip_text()` reads `GID_TIP_TEXT` while the window is open and otherwise returns "(no tip window)", so a window that failed to open gives a readable mismatch. `open_tip()` calls `gui_tip_of_the_day()`, runs one event pass and returns that text. `press()` looks up a gadget as a `QAbstractButton`, asserts that it exists, clicks it and runs the event pass.

The assertion in `press()` matters for the OK button as well. At present the result of the cast is dereferenced directly for `GID_TIP_OK`, so a missing button would crash the test program instead of failing one test. An ASSERT inside a helper returns only from that helper, but the failure is still recorded, and the checks that follow in the caller show the consequence.

The existing test keeps its file contents, its start at `next_tip = 1` and every expectation. The one difference in order is that `ASSERT_NE(tip_window, 0)` now comes after the event pass and the first text check. That is safe, because `tip_text()` does not read a gadget when there is no window, and the ASSERT still stops the test before any button is pressed.

For the reopening I use a small table of showings, each with the text expected on opening and, where "Next tip" is pressed, the text expected after it. Starting from `next_tip = 0`, the first showing gives "#1. First." and is closed. The second gives "#2. Second.", and "Next tip" moves it to "#3. Third.". The third must therefore open with "#1. First.", which covers the wrap across a closed window.

The last two rows cover the same wrap reached the other way. The third showing is moved to "#2. Second.", the fourth opens with "#3. Third." and closes without a press, and the fifth must open with "#1. First.". So the last tip is reached once through the button and once through a showing. A program that restarted at each opening would already fail at the second row, with "#1. First." in place of "#2. Second.". I check only the texts and not `next_tip` itself, since whether it holds 3 or 0 after the last tip is an internal choice that the user does not see.

The switch test does not assume a default for `show_tips`. It keeps the value found, presses the switch and expects the opposite while the window is still open. It also expects the text to remain "#1. First.", because flipping the setting is no request for another tip. A second press must bring the old value back, and OK must then leave it there.

That second press serves two purposes: it shows that the switch works in both directions, and it leaves the setting as the session had it. Comparing with `!= 0` avoids relying on the exact number stored in a 32-bit setting. The gadget is probably an ordinary Qt check box, which is a `QAbstractButton`, so `press()` suits it just as it suits the two push buttons.

I leave two things alone. The S key is documented as a second way to flip the setting, but pressing it here would depend on how the Qt layer translates key events, which is a different subject from what this window shows. I also do not open the window while tips are off, because whether `gui_tip_of_the_day()` itself refuses then, or its caller decides, still has to be checked. No program code changes: the new expectations rest on the documented behaviour of the tip window and on the wrap that the present test already confirms.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
         }
     return std::string("(no such item)");
 }
+
+// A user's own tips.txt in the program home while the object lives: the tips
+// read before are forgotten as it comes and as it goes, also when a failed
+// check ends the test early.
+class UsersTips {
+  public:
+    explicit UsersTips(const std::string& text) {
+        std::ofstream(file) << text;
+        tip_forget_texts();
+    }
+    ~UsersTips() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        tip_forget_texts();
+    }
+    UsersTips(const UsersTips&) = delete;
+    UsersTips& operator=(const UsersTips&) = delete;
+
+  private:
+    const std::filesystem::path file = std::filesystem::path(path_progdir()) / "tips.txt";
+};
 
 class WindowTextsQt : public QtSession {
   protected:
@@ -72,33 +94,81 @@
         ADD_FAILURE() << "no such control drawn";
         return std::string();
     }
+    // The tip the open window shows.
+    static std::string tip_text() {
+        return tip_window ? gui_get_text(tip_window, GID_TIP_TEXT) : "(no tip window)";
+    }
+    // Opens the tip of the day as the start-up opens it: the tip it shows.
+    static std::string open_tip() {
+        gui_tip_of_the_day();
+        event_pass();
+        return tip_text();
+    }
+    // Clicks the button or check box `gid` of window `win`.
+    static void press(int win, int gid) {
+        auto* button = qobject_cast<QAbstractButton*>(widget(win, gid));
+        ASSERT_NE(button, nullptr) << "gadget " << gid;
+        button->click();
+        event_pass();
+    }
 };
 } // namespace
 
 // A user's tips.txt with blank lines between its tips: each tip shows in
 // turn, and no blank line shows as a tip that could not be read.
 TEST_F(WindowTextsQt, BlankLinesOfTheUsersTipsAreNoTips) {
-    const std::filesystem::path file = std::filesystem::path(path_progdir()) / "tips.txt";
-    std::ofstream(file) << "First.\n\n \t\nSecond.\r\n\r\nThird.\n\n";
-    tip_forget_texts();
+    const UsersTips tips("First.\n\n \t\nSecond.\r\n\r\nThird.\n\n");
     next_tip = 1;
-    gui_tip_of_the_day(); // as the start-up opens it
+    EXPECT_EQ(open_tip(), "#2. Second.");
     ASSERT_NE(tip_window, 0);
-    const int win = tip_window;
-    event_pass();
-    EXPECT_EQ(gui_get_text(win, GID_TIP_TEXT), "#2. Second.");
-    auto* next = qobject_cast<QAbstractButton*>(widget(win, GID_TIP_NEXT));
-    ASSERT_NE(next, nullptr);
     for (const char* shown : {"#3. Third.", "#1. First.", "#2. Second."}) {
-        next->click();
-        event_pass();
-        EXPECT_EQ(gui_get_text(win, GID_TIP_TEXT), shown);
-    }
-    qobject_cast<QAbstractButton*>(widget(win, GID_TIP_OK))->click();
-    event_pass();
+        press(tip_window, GID_TIP_NEXT);
+        EXPECT_EQ(tip_text(), shown);
+    }
+    press(tip_window, GID_TIP_OK);
     EXPECT_EQ(tip_window, 0);
-    std::filesystem::remove(file);
-    tip_forget_texts();
+}
+
+// The tip of the day opened again goes on after the tip last shown, whether
+// the opening or "Next tip" showed that one, and from the last to the first.
+TEST_F(WindowTextsQt, TheTipOfTheDayGoesOnAfterTheTipLastShown) {
+    const UsersTips tips("First.\nSecond.\nThird.\n");
+    struct Showing {
+        const char* opened;
+        const char* next; // after "Next tip"; nullptr: not pressed
+    };
+    next_tip = 0;
+    for (const Showing& s :
+         {Showing{"#1. First.", nullptr}, Showing{"#2. Second.", "#3. Third."},
+          Showing{"#1. First.", "#2. Second."}, Showing{"#3. Third.", nullptr},
+          Showing{"#1. First.", nullptr}}) {
+        EXPECT_EQ(open_tip(), s.opened);
+        ASSERT_NE(tip_window, 0);
+        if (s.next) {
+            press(tip_window, GID_TIP_NEXT);
+            EXPECT_EQ(tip_text(), s.next);
+        }
+        press(tip_window, GID_TIP_OK);
+        ASSERT_EQ(tip_window, 0);
+    }
+}
+
+// The window's switch changes the setting at once, not with OK, and leaves
+// the tip shown as it is.
+TEST_F(WindowTextsQt, TheSwitchOfTheTipsCountsAtOnce) {
+    const UsersTips tips("First.\nSecond.\n");
+    next_tip = 0;
+    EXPECT_EQ(open_tip(), "#1. First.");
+    ASSERT_NE(tip_window, 0);
+    const bool kept = show_tips != 0;
+    for (const bool wanted : {!kept, kept}) {
+        press(tip_window, GID_TIP_SHOW);
+        EXPECT_EQ(show_tips != 0, wanted);
+        EXPECT_EQ(tip_text(), "#1. First.");
+    }
+    press(tip_window, GID_TIP_OK);
+    EXPECT_EQ(tip_window, 0);
+    EXPECT_EQ(show_tips != 0, kept);
 }
 
 // The pointer moves from the Interton's START button to its drawn ON switch,
